The context menu tests only open menus on boxes that can be edited, so the shorter menu Qt builds for a read-only code box or one-line field is not tested. The case without a translation is thinner still: it looks at the first entry of one code box's menu and ignores the one-line field.

Please cover editable and read-only versions of both widgets, in French with the translation installed and in English without it, comparing whole menus. A wrong or half-translated entry should then fail the test and name the kind of box.

The French check, `contextMenus`, has two rows, a fresh `QPlainTextEdit` and a fresh `QLineEdit`, and compares the whole list of texts for each. Both widgets are editable, because nothing calls `setReadOnly` on them. The English check, `withoutTranslation`, is weaker. It builds one `QPlainTextEdit` and compares only `contextMenuTexts(box).first()` with `&Undo`, so the other entries and the one-line field go unchecked.

The read-only state matters because Qt assembles a different menu for it. The entries that change the text, from undo to delete, are left out, and copying and selecting everything remain. A program that displays code probably has boxes of this kind, and the header says that the code boxes' and the fields' context menus are meant to be French. The expected French texts for the shorter menu need no new source: `Cop&ier` and `Tout sélectionner` already stand in the list for the editable widgets.

The two languages should be tested on the same four widgets, so I want one place that creates the rows. A helper, `addMenuRows`, takes the texts for an editable box and those for a read-only box, declares the `widget` and `texts` columns and adds four rows. `contextMenus_data` then passes French lists, and a new `withoutTranslation_data` passes English ones. I could instead append two rows to the French data and a few more comparisons to the English test, but the widgets would be set up twice and the two lists of cases could drift apart. Rows also name the failing kind of box, which consecutive comparisons in one function do not do as clearly.

I considered computing the read-only list inside the helper by picking two positions from the full list. That saves a few words, but it hides the expectation behind indexes and depends on the order of the entries. Written out, both lists can be read directly against what a user sees in the menu.

Take the English code box as an example. Today, if its menu held `&Undo` followed by an entry that was wrongly French, such as `Co&ller`, the comparison would still pass, since only the first text is read. With the new row the expected list is `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete`, `Select All`, so the same menu fails. For a read-only `QLineEdit` there is no check at present in either language. The new rows expect `&Copy` and `Select All` without the translation, and `Cop&ier` and `Tout sélectionner` with it.

Order needs care, because an installed translation stays for the process. The slot comment already says that `withoutTranslation` comes first, and Qt Test runs test functions in the order of their declaration. All four English rows therefore finish before `contextMenus` installs anything. I declare the data slot beside its test, under that same comment. Building the widgets in a data function does not fix their language, because `contextMenuTexts` asks for a new menu at the moment of comparison.

Each English row also repeats the failed installation: `installQtTranslation` gets an empty temporary folder and `:/nowhere`, and must return false. Running this four times is harmless, as a failed call should leave Qt's texts alone, and it keeps each row valid when it is run by itself. The French test can keep its `static` result, so the translator is still installed once for all its rows. The existing rows keep their names and their expected texts, and the old `&Undo` expectation survives as the first element of the full list.

What the tests should pin down is the exact text and order of the entries, accelerators included, for both widgets in both states. I leave the enabled state of the actions out, since it depends on selection and clipboard and says nothing about translation. Shortcuts stay out as well, because `contextMenuTexts` cuts them off before the comparison. No new include is needed: `setReadOnly` belongs to the two widget classes already in use, and `std::make_shared` comes with `<memory>`.

@@ -32,6 +32,22 @@
     return texts;
 }
 
+// A row for each kind of box, editable and read-only. The menu of a read-only
+// box keeps only the actions that leave its text alone.
+void addMenuRows(const QStringList &editable, const QStringList &readOnly)
+{
+    QTest::addColumn<std::shared_ptr<QWidget>>("widget");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("code box") << std::shared_ptr<QWidget>(new QPlainTextEdit) << editable;
+    QTest::newRow("one-line field") << std::shared_ptr<QWidget>(new QLineEdit) << editable;
+    const auto codeBox = std::make_shared<QPlainTextEdit>();
+    codeBox->setReadOnly(true);
+    QTest::newRow("read-only code box") << std::shared_ptr<QWidget>(codeBox) << readOnly;
+    const auto field = std::make_shared<QLineEdit>();
+    field->setReadOnly(true);
+    QTest::newRow("read-only one-line field") << std::shared_ptr<QWidget>(field) << readOnly;
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject
@@ -39,30 +55,37 @@
     Q_OBJECT
 private Q_SLOTS:
     // First: once the translation is installed it stays for the process.
+    void withoutTranslation_data();
     void withoutTranslation();
     void contextMenus_data();
     void contextMenus();
 };
 
+void TestQtTranslation::withoutTranslation_data()
+{
+    // Qt's source texts, accelerators included.
+    const QStringList english{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
+                              u"&Paste"_s, u"Delete"_s, u"Select All"_s};
+    addMenuRows(english, {u"&Copy"_s, u"Select All"_s});
+}
+
 // A build without the translation starts all the same, Qt's texts in English.
 void TestQtTranslation::withoutTranslation()
 {
+    QFETCH(std::shared_ptr<QWidget>, widget);
+    QFETCH(QStringList, texts);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!velbrisk::installQtTranslation(*qApp, {empty.path(), u":/nowhere"_s}));
-    QPlainTextEdit box;
-    QCOMPARE(contextMenuTexts(box).first(), u"&Undo"_s);
+    QCOMPARE(contextMenuTexts(*widget), texts);
 }
 
 void TestQtTranslation::contextMenus_data()
 {
-    QTest::addColumn<std::shared_ptr<QWidget>>("widget");
-    QTest::addColumn<QStringList>("texts");
     // As Qt 6.4's qtbase_fr.qm gives them, accelerators included.
     const QStringList french{u"&Annuler"_s, u"&Rétablir"_s, u"Co&uper"_s,          u"Cop&ier"_s,
                              u"Co&ller"_s,  u"Supprimer"_s, u"Tout sélectionner"_s};
-    QTest::newRow("code box") << std::shared_ptr<QWidget>(new QPlainTextEdit) << french;
-    QTest::newRow("one-line field") << std::shared_ptr<QWidget>(new QLineEdit) << french;
+    addMenuRows(french, {u"Cop&ier"_s, u"Tout sélectionner"_s});
 }
 
 // The program's own search: the built-in copy on Windows, Qt's translations
